CapacityIn and FormatCapacity ask the layer about a drive several times to produce one figure. If the drive stops answering partway through and stays silent, the result looks like a genuine reading: a used figure of zero or of the whole disk, a free figure of -1 bytes, or a text showing -1. In that case CapacityIn should return kNoAnswer and FormatCapacity an empty string, as they do for a drive that is silent from the start. Drives that keep answering must get the same figures as today, including one whose free count alone reads -1.

CapacityIn starts by asking QueryDiskSize, and if the result is -1 it returns kNoAnswer. That check covers only the first question. For the total and used kinds, BytesOf then calls QueryDiskSize again, and for the free and used kinds it calls QueryDiskFree. None of these later results is compared with -1, although both functions are declared to return -1 when the drive does not answer.

FormatCapacity adds one more question in front. It checks the size itself, returns an empty string on -1, and then calls CapacityIn, which asks again from the beginning. A used text therefore needs three size queries and one free query. The drive can disappear between any two of them, for example a stick that is pulled out or a network share that drops. Each query is declared as a fresh call to the layer, so nothing here guarantees that the later answers agree with the first.

The wrong results are hard to spot because they look plausible. Take a drive of 1,000,000,000 bytes with 400,000,000 free, and ask CapacityIn for ckUsed in suByte. If the drive goes silent after the size inside BytesOf has been read, free is -1 and the subtraction gives 1,000,000,001, so the disk appears completely full. If it goes silent one query earlier, size and free are both -1 and the used figure is 0, so the disk appears empty. The correct answer in both cases is kNoAnswer, whose Stored is -10000.

The texts have the same problem, and one case of their own. If the size check in FormatCapacity succeeds and the one in CapacityIn fails, kNoAnswer comes back as an ordinary Capacity and NumberText formats it. The user then sees -1 followed by a unit word where an empty text is meant. FormatCapacity cannot simply compare the result with kNoAnswer, because a free count of -1 bytes in suByte also has Stored equal to -10000. The two meanings have to be kept apart before the value becomes a Capacity.

For that reason I carry the absence of an answer as std::optional inside the file. BytesOf returns an optional byte count, and FigureOf turns it into an optional Capacity. CapacityIn uses value_or(kNoAnswer) at the very end, and FormatCapacity returns an empty string when there is no value. Both public functions then share one definition of a silent drive, and their signatures stay as they are. The only new include is the standard optional header.

BytesOf now reads the size once, at the start, and uses that value both for the total and as the left side of the used subtraction. This removes the windows between repeated size queries instead of guarding each of them. Fewer calls are a side effect and not the aim. Nothing is kept from one call of CapacityIn or FormatCapacity to the next, so every figure still comes from a fresh reading.

That leaves the window between the size and the free count. The obvious rule would be to treat any free count of -1 as silence, but the present code deliberately gives that value a meaning. The overflow branch in BytesOf returns kMax for a negative free, and its comment speaks of a failed free query of -1. A drive whose size answers while its free count reads -1 therefore has defined results today, and tests may well pin them. I do not want to change those results as a by-product.

FreeOf separates the two situations by asking the size once more, and only when the free count is -1. If the size is now -1 as well, the drive has gone and the figure has no value. If the size still answers, the -1 stands and goes through the same arithmetic as before. A healthy drive never pays for this extra query. A drive that drops out for exactly one query and comes back still counts as answering, which is the same case as a free count that fails alone, so I accept it.

With this, both versions of the example come out right. When the 1,000,000,000-byte drive goes silent after its size has been read, free reads -1, the second size query reads -1, and CapacityIn returns kNoAnswer while FormatCapacity returns an empty string. When the drive keeps answering, the used figure is 600,000,000 bytes as before. In suMega with a divisor of 1,000,000 its Stored is 6,000,000, that is 600.0000, under both the present and the new lines.

The used subtraction becomes a small function, UsedOf, which takes the two counts. It keeps the same saturation: kMax when a negative free overflows, kMin otherwise. A size of kMax with a free count of -1 still gives kMax, provided the size answers when it is asked again. Keeping the arithmetic away from the queries also makes it clear that only FreeOf and BytesOf decide whether the drive has answered.

The conversion to the unit moves out of CapacityIn into DriveBytesIn, with its order of operations intact: it multiplies by kScale first, then divides, then rounds. ConvertToUnit, which divides first, looks like a candidate for sharing, but I leave it alone. In floating point the two orders can land on different sides of a tie, so replacing one with the other could change the last decimal of a drive's figure. That would be a different change with a different justification.

Values outside the enums keep their results. A kind beyond ckUsed falls out of the switch in BytesOf as 0 bytes, and DriveBytesIn turns that into a Capacity of 0 in any unit, after the size query and without a free query, as today. A unit beyond suTera still gives 0 from CapacityIn and an empty string from FormatCapacity. I test that unit first in FormatCapacity, because no reading of the drive could change the outcome and UnitNames must not be indexed with it.

Callers need no new code, since both results already exist for silent drives. TDisk fills FreeBytes and UsedBytes from CapacityIn in suByte, and RowTexts takes its free text from FormatCapacity. They probably cope with kNoAnswer and an empty text already, because a drive that is silent from the start produces exactly those. It still has to be checked that the percentages derived from these byte counts stay harmless when only one of the counts is kNoAnswer.

A test should use a fake layer that answers a set number of queries and then falls silent. It should expect kNoAnswer and an empty text for the free and used kinds when the silence begins right after the size. A second case should keep the size answering while the free count is -1, and expect the free figure in suByte to stay at Stored -10000 with a text that is not empty. That second case matters most, because there the Capacity equals kNoAnswer and only the text shows the difference. The opening comment of the file also has to describe the new order of questions, since it currently says that the used figure asks for everything again.

@@ -1,11 +1,14 @@
 /*
  * Turns the byte counts the layer reports for a drive into fixed-point Capacity values in a chosen
- * unit, and into their texts. No figure is cached: CapacityIn, FormatCapacity and the used figure
- * each ask for size and free space again, and a total of -1 means the drive gave no answer. Sums
- * and conversions saturate at the int64 ends instead of wrapping, and rounding is ties-to-even.
+ * unit, and into their texts. No figure is cached: each call of CapacityIn and FormatCapacity asks
+ * the layer afresh, for the size first and then, where the kind needs it, for the free space. A
+ * size of -1 means the drive gave no answer. A free count of -1 has the size asked once more, which
+ * tells a drive that went silent in between from one whose free count alone fails. Sums and
+ * conversions saturate at the int64 ends instead of wrapping, and rounding is ties-to-even.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Capacity.h"
 #include "Drives.h"
@@ -17,6 +20,9 @@
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// What the size and free queries give when the drive does not answer.
+constexpr std::int64_t kSilent = -1;
 
 // NaN becomes 0 and values beyond the range stick to its ends; the remaining cast truncates, which
 // loses nothing because callers pass values already rounded by rint.
@@ -36,6 +42,15 @@
     return stored;
 }
 
+// Size minus free, saturating like every other sum here.
+std::int64_t UsedOf(std::int64_t size, std::int64_t free) {
+    std::int64_t used = 0;
+    // A negative free count, such as the -1 of a failed query, can only overflow upward, hence
+    // kMax for it.
+    if (__builtin_sub_overflow(size, free, &used)) return free < 0 ? kMax : kMin;
+    return used;
+}
+
 // Bytes and any unit outside the four named ones divide by 1.
 std::int64_t DivisorOf(SizeUnit unit, const Divisors& divisors = UnitDivisors) {
     switch (unit) {
@@ -52,23 +67,51 @@
     }
 }
 
-std::int64_t BytesOf(std::uint8_t drive, CapacityKind kind) {
+// The free count of a drive whose size has just answered. A -1 has the size asked once more: if
+// that is silent too, the drive has gone and there is no count; otherwise the -1 stands.
+std::optional<std::int64_t> FreeOf(std::uint8_t drive) {
+    const std::int64_t free = QueryDiskFree(drive);
+    if (free == kSilent && QueryDiskSize(drive) == kSilent) return std::nullopt;
+    return free;
+}
+
+// The bytes of one figure, or nullopt when the drive is silent or falls silent on the way.
+std::optional<std::int64_t> BytesOf(std::uint8_t drive, CapacityKind kind) {
+    // Read once, so that the size checked here is also the size the figure is made of.
+    const std::int64_t size = QueryDiskSize(drive);
+    if (size == kSilent) return std::nullopt;
     switch (kind) {
         case ckTotal:
-            return QueryDiskSize(drive);
+            return size;
         case ckFree:
-            return QueryDiskFree(drive);
+            return FreeOf(drive);
         case ckUsed: {
-            const std::int64_t size = QueryDiskSize(drive);
-            const std::int64_t free = QueryDiskFree(drive);
-            std::int64_t used = 0;
-            // A failed free query of -1 makes size minus free overflow upward, hence kMax for a
-            // negative free.
-            if (__builtin_sub_overflow(size, free, &used)) return free < 0 ? kMax : kMin;
-            return used;
+            const std::optional<std::int64_t> free = FreeOf(drive);
+            if (!free) return std::nullopt;
+            return UsedOf(size, *free);
         }
     }
+    // A kind beyond the three known ones gives zero rather than a further query.
     return 0;
+}
+
+// A drive's byte count in the unit, with the module's divisors.
+Capacity DriveBytesIn(SizeUnit unit, std::int64_t bytes) {
+    if (unit == suByte) return Capacity{ScaledBytes(bytes)};
+    if (unit > suTera) return Capacity{0};
+    const std::int64_t divisor = DivisorOf(unit);
+    if (divisor == 0) return Capacity{0};
+    // Scales before dividing so the four decimals survive: 1,500,000 bytes in mega is
+    // 15,000,000,000 / 1,000,000 = 15000, that is 1.5000.
+    const long double scaled = static_cast<long double>(bytes) * Capacity::kScale;
+    return Capacity{RoundHalfEven(scaled / static_cast<long double>(divisor))};
+}
+
+// Keeps "no answer" apart from a genuine figure of -1, which has the same Stored as kNoAnswer.
+std::optional<Capacity> FigureOf(std::uint8_t drive, SizeUnit unit, CapacityKind kind) {
+    const std::optional<std::int64_t> bytes = BytesOf(drive, kind);
+    if (!bytes) return std::nullopt;
+    return DriveBytesIn(unit, *bytes);
 }
 
 }  // namespace
@@ -90,18 +133,7 @@
 
 Capacity CapacityIn(std::uint8_t drive, SizeUnit unit, CapacityKind kind) {
     // A drive that does not answer reads -1 in every unit and kind.
-    if (QueryDiskSize(drive) == -1) return kNoAnswer;
-    // A kind beyond the three known ones gives zero rather than a query.
-    if (kind > ckUsed) return Capacity{0};
-    const std::int64_t bytes = BytesOf(drive, kind);
-    if (unit == suByte) return Capacity{ScaledBytes(bytes)};
-    if (unit > suTera) return Capacity{0};
-    const std::int64_t divisor = DivisorOf(unit);
-    if (divisor == 0) return Capacity{0};
-    // Scales before dividing so the four decimals survive: 1,500,000 bytes in mega is
-    // 15,000,000,000 / 1,000,000 = 15000, that is 1.5000.
-    const long double scaled = static_cast<long double>(bytes) * Capacity::kScale;
-    return Capacity{RoundHalfEven(scaled / static_cast<long double>(divisor))};
+    return FigureOf(drive, unit, kind).value_or(kNoAnswer);
 }
 
 Capacity ConvertToUnit(SizeUnit unit, std::int64_t bytes) {
@@ -123,11 +155,13 @@
 
 std::string FormatCapacity(std::uint8_t drive, SizeUnit unit, CapacityKind kind,
                            std::uint8_t decimals) {
-    if (QueryDiskSize(drive) == -1) return {};
+    // A unit without a name has no text, whatever the drive says.
+    if (unit > suTera) return {};
+    const std::optional<Capacity> figure = FigureOf(drive, unit, kind);
+    if (!figure) return {};
     // Byte figures are whole, so they get no decimals, under UnitNames[0].
-    if (unit == suByte) return NumberText(CapacityIn(drive, suByte, kind), 0) + ' ' + UnitNames[0];
-    if (unit > suTera) return {};
-    return NumberText(CapacityIn(drive, unit, kind), decimals) + ' ' + UnitNames[unit];
+    if (unit == suByte) return NumberText(*figure, 0) + ' ' + UnitNames[0];
+    return NumberText(*figure, decimals) + ' ' + UnitNames[unit];
 }
 
 float PercentOf(float part, float whole1, float whole2) {
